On a linear expression, AddTerm, AddExpression and RemoveVariable read the model of the variable or expression passed in, yet they do not always take their turn on that model. RemoveVariable never does when the argument's model is not the expression's own. The two additions skip it once the expression belongs to a different model. Another thread may be changing that model at the time. Such calls should be refused like any call on a busy model, AddExpression with factor 0 included, and change nothing. While the argument's model is free, results and errors must stay as they are.

The library's threading rule is that an operation holds a model's use flag while it works with that model's data, and that a call from another thread meanwhile is refused. In this class, guarded holds only the flag of the store's own model. That is enough for operations that take a position or a number. AddTerm, AddExpression and RemoveVariable also take a variable or an expression, which may belong to a different model, and that model's data is read as well.

RemoveVariable is the plainest case. It runs under guarded alone and calls checked_variable(var, 396), which is declared to check the store index against the variable's own model's table. The test for a missing model and the comparison with variable.model() come only after that. So a free expression without a model, or an expression of another model, reads a foreign table without the flag of that table's model held. If a second thread is adding variables to that model, the table may be changing during the read.

AddTerm and AddExpression are covered halfway. They use guarded_with, which takes the argument's flag only while data_->use_flag() is null. Once the store has a model, only that model's flag is held. A variable of a second model does end in message 405, but add_linear_term probably reaches that refusal through the same table check. merge_linear_first is documented to check removed rows and removed variables of the source too, so it reads the source's model before it can refuse. An argument that is going to be refused is still read first.

Two calls show the difference. Take a free expression without a model and a variable x of model M, while another thread is inside an operation on M. Today RemoveVariable(x) reads M's table unprotected, finds no model in the store and returns with error code 0. With the change it is refused before it reads anything, and this thread sees code -1 with the busy text. Now take an expression of model A and AddTerm(y, 2.0) with y from model B. While B is busy, today's call reads B and reports 405, whereas the new one is refused with the busy text. While B is idle, it still gives 405.

The rule I want is simple: hold the argument's flag whenever it differs from the store's own flag. When the two are equal, guarded already takes it, so I pass null to ModelUseScope and avoid taking one flag twice. When the store has no model, the rule gives exactly what guarded_with does now. When the argument is null, foreign or without a model, its flag is null, nothing extra is held, and the existing error messages appear from inside guarded as before.

Switching RemoveVariable to guarded_with would be shorter, but it would mend only the case of a store without a model. Comparing models before calling checked_variable would not help AddExpression, whose source has to be read in any case, and it could change which error a bad handle reports. Widening guarded_with itself belongs to the shared base and would alter the quadratic face too. That face probably has the same gap and should be checked separately, so I keep this change to the linear operations.

The scope has to be a local of the whole method, so that it outlives guarded. A refusal goes through keep_refusal with the ErrorInfoBase pointer, because GetErrorCode and GetErrorText look it up under that address. One visible consequence is that AddExpression with factor 0 is now also refused while a different model's expression is busy. A store without a model already behaves that way, so I prefer one rule to an exception. Taking a second flag cannot deadlock, since a busy flag refuses instead of waiting.

A test does not need a real race. The interface documents that calls on a model are refused while it logs a repeated name from the middle of AddVariable, so a log receiver on model B can make the three calls on expressions of model A and on one without a model. Each should give code -1 and leave the terms unchanged. The same calls after AddVariable returns should give 405 for the additions and 394 for RemoveVariable on the expression of A, and RemoveVariable on the expression without a model should succeed and change nothing.

@@ -9,6 +9,8 @@
 #include "core/expressions/linear_expression_impl.hpp"
 
 #include "core/base/catalogue_error.hpp"
+#include "core/base/error_info_base.hpp"
+#include "core/base/model_use_flag.hpp"
 #include "core/base/number_checks.hpp"
 #include "core/expressions/expression_merge.hpp"
 #include "core/expressions/expression_views.hpp"
@@ -19,6 +21,23 @@
 namespace velorium::cpp_impl {
 
 namespace {
+
+// The use flag that an operation taking a variable or an expression holds besides the store's
+// own: the flag of the argument's model, or null when the argument has none or when it is the
+// store's own flag, which guarded holds anyway. The argument's model is read even by a call that
+// then refuses the argument for belonging to another model.
+ModelUseFlag* flag_beside_own(const expr_data& store, ModelUseFlag* argument_flag) noexcept {
+  return argument_flag == store.use_flag() ? nullptr : argument_flag;
+}
+
+// Whether the flag of `held` was refused to this thread. The refusal is then kept for the
+// thread's GetErrorCode and GetErrorText of `object`, as guarded keeps one of the store's own
+// model, and the operation must return without doing anything.
+bool keep_if_refused(ErrorInfoBase<ILinearExpression>& object, const ModelUseScope& held) noexcept {
+  if (!held.refusal()) return false;
+  keep_refusal(&object, held.refusal());
+  return true;
+}
 
 // Validates i against the current term count before indexing, so a bad position throws instead of
 // reaching the vector.
@@ -80,12 +99,17 @@
 }
 
 void LinearExpressionImpl::AddTerm(const IVariable* var, double coeff) {
-  // While this store has no model yet, the use flag of var's model is held too.
-  guarded_with([var] { return use_flag_of(var); }, [&] { add_linear_term(*data_, var, coeff); });
+  // The model of var is held too, whether this store has no model yet or another one.
+  const ModelUseScope argument_model(flag_beside_own(*data_, use_flag_of(var)));
+  if (keep_if_refused(*this, argument_model)) return;
+  guarded([&] { add_linear_term(*data_, var, coeff); });
 }
 
 void LinearExpressionImpl::AddExpression(const ILinearExpression* expr, double factor) {
-  guarded_with([expr] { return use_flag_of(store_of(expr)); }, [&] {
+  // Held for every factor, so a busy model of expr refuses the call even with factor 0.
+  const ModelUseScope argument_model(flag_beside_own(*data_, use_flag_of(store_of(expr))));
+  if (keep_if_refused(*this, argument_model)) return;
+  guarded([&] {
     // With factor 0 the call returns before factor or expr is looked at.
     if (factor == 0.0) return;
     refuse_non_finite(factor);
@@ -106,9 +130,13 @@
 }
 
 void LinearExpressionImpl::RemoveVariable(const IVariable* var) {
+  const ModelUseScope argument_model(flag_beside_own(*data_, use_flag_of(var)));
+  if (keep_if_refused(*this, argument_model)) return;
   guarded([&] {
     // get_terms runs first, so a view of a removed row throws before the variable is checked.
     Expression& terms = data_->get_terms();
+    // This looks into the table of var's own model, hence argument_model above: the store may
+    // have no model or another one.
     const VariableImpl& variable = checked_variable(var, 396);
     const std::shared_ptr<ModelBuilder>& model = data_->model();
     if (!model) return;  // no model, no terms
